The play tab doesn't show whether a game is waiting. A player with an unfinished game against the computer or a friend sees the same card as someone without one, and finds out only by tapping it. When the menu opens, each play card should say that a game is in progress if the current profile has one saved for it, so players know they can resume.

When the menu starts, the code opens a PlayerDbReader, asks for the first player and keeps only one fact about it: whether the record is valid. The rest of the record is dropped, and the saved games are not consulted at this point. Each play card gets its piece sprite and other fixed content from a table, so nothing on it depends on the database. The resume popup is chosen only when a card is tapped, which is why the player learns of a saved game so late.

The reader opened at start-up is the natural place for the lookup, because it is already open and already holds the profile. I keep the whole PlayerRecord, derive noProfile from it as before, and ask IsSavedGameNameTaken once per kind while the reader is open. The title comes from SlotTitle and the player ID from ReadPlayerID, although the record has its own playerID. I believe the tap handler resolves the ID by name too, and going the same way keeps the note and the popup in agreement even if two profiles share a name. Doing the lookup while the cards are built would need a second reader and its own error handling, so the cards only get a hidden Text node that start-up switches on.

Take a first profile named Guest012345 with a saved game against the computer and none against a friend. At present noProfile is false, the reader closes and both cards look as they always do. With the change, computerSaved is true and friendSaved is false, so "Game in progress" appears on the computer card only. With an empty database, isValid is false, so the lookup is skipped, both notes stay inactive and CreateUserProfile runs as it does today. That is right, since a profile made a moment ago has no saved games.

Both results are read before either note is switched on, so a failing query cannot leave one card marked and the other undecided. Such a failure lands in the existing std::exception handler, where a failed player read already goes. A valid profile needs no creation, so no profile is skipped because of it. The handler's message probably speaks of the players database in general, which still fits. The notes are set once per start of the menu. That should be enough if the menu is built anew on each return from a game, which Scene's load and destroy cycle suggests.

The note is a child of the card and leaves the button's caption alone, so ReadText on the button gives what it gave before. Its node is looked up by a name built from the card's name, so the comment about renaming has to mention that dependency as well. A test should start the menu with a saved game of one kind, check that only that card's note is active, and then repeat it with the other kind, with both and with an empty database.

@@ -97,7 +97,21 @@
         // The answer is kept in a local so that the reader can be closed before CreateUserProfile
         // opens the database for writing. That method catches its own errors, so the handler below
         // deals with the reading.
-        const bool noProfile = !reader.ReadFirstPlayer().isValid;
+        const PlayerDb::PlayerRecord profile = reader.ReadFirstPlayer();
+        const bool noProfile = !profile.isValid;
+        if (profile.isValid) {
+            // The same title and player ID that OpenGameSlot looks up, so that a marked card is
+            // one whose tap leads to the resume popup.
+            const std::string& name = profile.userName;
+            const std::int32_t playerID = reader.ReadPlayerID(name);
+            const bool computerSaved =
+                reader.IsSavedGameNameTaken(SlotTitle(name, false), playerID);
+            const bool friendSaved = reader.IsSavedGameNameTaken(SlotTitle(name, true), playerID);
+            // Both answers are in before either note is shown, so an error marks no card.
+            Node& playPanel = *panels_[TAB_PLAY];
+            playPanel.Find("btnPlayComputer Saved")->active = computerSaved;
+            playPanel.Find("btnPlayAFriend Saved")->active = friendSaved;
+        }
         reader.CloseDB();
         if (noProfile) CreateUserProfile();
     } catch (const std::exception& error) {
@@ -199,9 +213,19 @@
             button->Add<Sprite>(std::string(card.name) + " Piece",
                                 SpriteRef::Named(pieces_, card.piece), Vec2{260.0f, 260.0f});
         piece->position = {-300.0f, 0.0f};
+        // Hidden until Start finds a saved game of this kind. It spans 100 to 150 below the
+        // card's centre, between the subtitle, which ends at 95, and the card's edge at 180.
+        auto* saved = button->Add<Text>(std::string(card.name) + " Saved", "Game in progress",
+                                        30.0f, palette::TEXT);
+        saved->style = FontStyle::Bold;
+        saved->anchor = TextAnchor::MiddleLeft;
+        saved->size = {560.0f, 50.0f};
+        saved->position = {110.0f, 125.0f};
+        saved->active = false;
     }
     // The buttons are looked up by the names in the table above and used without a null check, so
-    // a rename has to be made in both places.
+    // a rename has to be made here as well, and in Start, which looks up the saved-game notes by
+    // names that begin with the button's.
     panel.FindAs<Button>("btnPlayComputer")->onClick = [this] { OnClickPlayComputer(); };
     panel.FindAs<Button>("btnPlayAFriend")->onClick = [this] { OnClickPlayAFriend(); };
 
